The flag grammar says that "-h", "-help", "--h" and "--help" ask for a command's help text unless the command has a flag of that name. The flag tests have no demo command with such a flag, so a parser that always treated "-h" as a help request would go unnoticed. Please cover a command that declares its own "h" flag. "-h" and "--h" should set that flag, and a missing value should be a usage error, not a help request. "-help" and "--help" should still give the help text, which lists the flag.

The contract of ParseFlags gives the four help spellings a condition: they ask for the help text unless a flag of that name exists. The helper code in these tests cannot observe that condition today. Parsed has a json field and a help bit but no field for a flag named h, and Parse copies json as its one optional flag. If ParseFlags checked for the help words before it looked up the declared flags, a command with its own -h would print its help text instead of taking the value, and these helpers would have no way to show it.

What I need is a demo command that declares h and a place in Parsed for its value. I add kDemoHeight next to kDemoJson and build it the same way: DemoHeightFlags calls DemoFlags and then declares one more flag. The flag is a string with the default "auto". A string flag suits this better than a boolean, because it must consume the argument after it, so a parser that wrongly treats -h as a help request also fails on the value. The default is not empty, so an untouched flag is easy to tell from one that was never read.

I considered adding h to DemoFlags itself, which would need no further CommandDef. That would change what -h means for every test that uses kDemo, and probably break the ones that expect -h to print help and compare the whole flag list. A separate command leaves those expectations alone. I also considered building the command and the Invocation by hand inside the new test, but Parse already does that work and accepts a def argument, so extending it by one field is shorter and keeps the test comparing plain fields.

In Parse, the height field follows the rule already used for json: it is read only when cmd->FindFlag finds the flag. Invocation::String does return an empty string for an undeclared name, so the check is not strictly necessary, but it keeps both optional flags under one rule. The comment above the json line speaks only of json, so it has to cover h as well.

Take the arguments "-h", "40". Under the present lines Parse uses kDemo by default, which has no h flag, so by the contract the result is ok with help set to true and the help text in err, and "40" is never used. With kDemoHeight the same arguments must give height "40", help false and an empty err. The arguments "-h", "-help" are a sharper case: -h takes the next argument whole, even when it starts with a dash, so height becomes "-help" and no help is requested.

The exception applies to each name separately. Declaring h does not declare help, so "-help" and "--help" must still stop the parse and print the help text. The test passes "-h", "40", then the help spelling, then "--nope". It expects an ok status, help true and height "40", because values given before the help flag are kept. The undefined "--nope" after it must raise no error.

For the text itself I compare err with CommandUsage for kDemoHeight instead of writing out the full layout again. The purpose here is to show that the help text is the command's own, not to fix its format. That comparison alone would still pass if the declared flag were missing from the help text, so I also check that the text contains "  -h string". Together these show that a user who runs --help can learn that -h means something else for this command.

The last case is "-h" with nothing after it. It is tempting for a parser to fall back to help there, but the flag exists and needs a value, so the message must be "flag needs an argument: -h", the code must be kUsage and help must stay false. The table also includes an empty argument list, which pins the "auto" default, and "--h=50" followed by "--name", which shows that the double-dash spelling works too and that parsing continues after it. I expect all of these to hold for the parser as it stands, since each follows from its documented contract, so only the tests need to change.

@@ -43,6 +43,7 @@
   int64_t limit = 0;
   std::vector<std::string> tags;
   bool json = false;
+  std::string height;  // the value of -h, for a command that defines it
   core::Status st;
   bool help = false;
   std::string err;
@@ -66,6 +67,16 @@
 
 const CommandDef kDemoJson = {
     "demo", "A demo", "Demo purpose.", {}, "", DemoJsonFlags, nullptr,
+};
+
+// Declares a flag named like a help flag.
+void DemoHeightFlags(core::cli::Command& cmd) {
+  DemoFlags(cmd);
+  cmd.String("h", "auto", "Page height");
+}
+
+const CommandDef kDemoHeight = {
+    "demo", "A demo", "Demo purpose.", {}, "", DemoHeightFlags, nullptr,
 };
 
 Parsed Parse(std::vector<std::string> args, const CommandDef& def = kDemo) {
@@ -79,8 +90,9 @@
   p.name = inv.String("name");
   p.limit = inv.Int("limit");
   p.tags = inv.List("tag");
-  // kDemo has no json flag, so json is read only when the command defines it.
+  // kDemo has no json or h flag, so each is read only when the command defines it.
   p.json = cmd->FindFlag("json") != nullptr && inv.Bool("json");
+  if (cmd->FindFlag("h") != nullptr) p.height = inv.String("h");
   return p;
 }
 
@@ -176,6 +188,43 @@
   }
 }
 
+// A declared flag named "h" takes "-h" and "--h" from the help flags;
+// "-help" and "--help" still ask for help.
+TEST(Flags, DeclaredFlagWinsOverHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string height;
+    std::string name;
+  } cases[] = {
+      {{}, "auto", ""},
+      {{"-h", "40"}, "40", ""},
+      {{"--h=50", "--name", "x"}, "50", "x"},
+      {{"-h", "-help"}, "-help", ""},  // the next argument is a value
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.args, kDemoHeight);
+    ASSERT_TRUE(p.st.ok()) << p.st.message();
+    EXPECT_FALSE(p.help);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.err, "");
+  }
+  const std::string usage = CommandUsage(kDemoHeight, *NewCommand(kDemoHeight));
+  EXPECT_NE(usage.find("  -h string"), std::string::npos) << usage;
+  for (const char* help : {"-help", "--help"}) {
+    Parsed p = Parse({"-h", "40", help, "--nope"}, kDemoHeight);
+    EXPECT_TRUE(p.st.ok());
+    EXPECT_TRUE(p.help);
+    EXPECT_EQ(p.height, "40");
+    EXPECT_EQ(p.err, usage);
+  }
+  // Without its value the flag is an error, not a request for help.
+  Parsed bad = Parse({"-h"}, kDemoHeight);
+  EXPECT_FALSE(bad.help);
+  EXPECT_EQ(bad.st.message(), "flag needs an argument: -h");
+  EXPECT_EQ(bad.st.code(), core::StatusCode::kUsage);
+}
+
 TEST(Flags, FloatFlags) {
   struct Case {
     std::vector<std::string> args;
